Voice and alert files that store floating-point audio can contain NaN or infinite samples, and decodificar_voz hands them to the player as if they were sound. Such samples should come out as silence, and a file without a single finite sample should fail as having produced no audio.

Once the read loop ends, decodificar_voz checks muestras.empty() and nothing else about the decoded data. When the target is 0 or equals the source rate, the buffer is returned as it stands. A floating-point file may hold any bit pattern, so a NaN or an infinity probably passes through the decoder unchanged and lands in that buffer. The header promises floats within ±1.0, and the callers for alerts and speech treat a successful result as playable. When the rates differ, the header describes linear interpolation between a frame and the next one, so a bad input frame probably spoils several output frames.

I want to clean the whole buffer once, after decoding and before either return path. Doing it where samples are appended would need the same test for mono and for stereo, and doing it inside remuestrear_lineal would miss files that need no resampling. Zero is the natural replacement, because a lost sample becomes a moment of silence and the length stays the same. Finite values keep their exact value, even those beyond ±1.0, since clipping is a separate decision.

Take a stereo buffer of 0.5, 0.5, NaN, 0.25 with target 0. Today the NaN is returned to the caller; afterwards the result is 0.5, 0.5, 0, 0.25, and the right channel of the second frame is untouched. Now take a buffer of four NaN values. Today it is not empty, so the call succeeds; afterwards it fails with "El decodificador no generó muestras de audio". Turning it into four zeros and reporting success would hide a useless file. The helper therefore reports whether it saw a finite sample, and this also covers the empty buffer, which still gives the same failure. Genuine silence is finite, so it still succeeds.

A test should decode a float WAV with one NaN and one infinity, at the same rate and with resampling, and check that every output is finite. Another should pin the failure when no sample is finite, and a third should check that an all-zero file still decodes. I still have to check that the build does not use -ffast-math, because that option lets the compiler assume std::isfinite is always true.

@@ -14,6 +14,24 @@
 #include "lib/ffmpeg/lector_audio.h"
 
 namespace ridazer::locucion {
+
+namespace {
+
+// A floating-point file can carry NaN or infinite samples: each one is replaced with silence, in
+// place. Returns false when the buffer holds no finite sample at all, as an empty one does.
+bool silenciar_no_finitas(BuferSonido& muestras) {
+    bool hay_finitas = false;
+    for (float& m : muestras) {
+        if (std::isfinite(m)) {
+            hay_finitas = true;
+        } else {
+            m = 0.0f;
+        }
+    }
+    return hay_finitas;
+}
+
+}  // namespace
 
 BuferSonido remuestrear_lineal(std::span<const float> estereo, std::uint32_t origen, std::uint32_t destino) {
     // A trailing odd sample is ignored: 7 floats are 3 frames.
@@ -80,7 +98,8 @@
             case ff::PasoLectura::Error: seguir = false; break;
         }
     }
-    if (muestras.empty()) return comun::Fallo("El decodificador no generó muestras de audio");
+    // This runs before resampling, which would spread a bad sample to its neighbours.
+    if (!silenciar_no_finitas(muestras)) return comun::Fallo("El decodificador no generó muestras de audio");
     // There is no resampling and no console line when the rates already match or the target is 0.
     if (frecuencia_objetivo == 0 || frecuencia_objetivo == origen) return muestras;
     comun::linea_salida("🎙️ [Locución Hi-Fi] Remuestreando voz TTS de " + std::to_string(origen) + " Hz a " +
